The course select serves both the ghost and the rival mode, but several of its tests enter it only from the ghost entry. Unlocking by clears, the zoom into the race and an unloadable course image are never checked for the rival mode, and the hand-over table covers six of the twelve record slots, with course 1 absent. Please have those three behaviours checked from both mode select entries, cover all twelve record slots, and check that x alone on an open course leaves for the mode select in either mode. Existing expectations must stay, and the game must not change.

The front end reaches the course select from two mode select entries: `modeCnt` 0 is the ghost mode, which races as mode 1, and `modeCnt` 1 is the rival mode, which races as mode 2. The helper `OpenCourses` takes that entry as its argument. The unlock test, the zoom test and the unloadable image test all pass a literal 0, so a fault that shows only after choosing the rival entry goes past them.

This matters because the mode decides the record slot. Slots 0 to 5 belong to mode 1 and slots 6 to 11 to mode 2, so the same course must hand over a different `mapCnt` depending on the entry. The zoom test expects `V(mapCnt, mode)` to equal `V(0, 1)`, which is correct for course 0 in the ghost mode and says nothing about the rival mode. An error in the rival slot would be caught only where the hand-over table has a row for it.

That table has six rows: slots 2, 3 and 5 for the ghost mode and 6, 8 and 10 for the rival mode. Slots 0, 1, 4, 7, 9 and 11 are missing, and no row names course 1 at all. I add the six missing rows to the existing values rather than write a second table, because the parameter already carries everything a slot needs.

For most of the new rows the facing comes from rows that are already there. Course 0 is listed with facing 0 and angle 0, course 3 with 18 and 270, course 4 with 0 and 0, and course 5 with 18 and 270. Course 2 appears in both modes with the same 6 and 90, and `InitAng` is documented as the start facing of both cars, so I expect facing not to depend on the mode. Slot 9 is therefore course 3 in mode 2 with 18 and 270, and slot 11 is course 5 in mode 2 with the same pair.

Course 1 has no existing row to copy from, and I do not want to guess a number. Its facing can be read from `kTrack[1].InitAng`, which is a sprite frame. The existing rows relate a frame to a direction by 15 degrees each: 6 gives 90 and 18 gives 270. So the two rows for course 1 use `kTrack[1].InitAng` and 15 times that value. This ties them to the track table, which means they check that the hand-over follows the table, not that the table holds a particular angle. A short comment beside the rows says where the value comes from.

For the zoom and the unloadable image I use a fixture parameterised by the mode select entry, `CourseSelectByMode`, instantiated with 0 and 1. A loop over both modes inside one test would be shorter, but the second pass would start from state the first one left behind, and `mapRunFlg` is documented as only ever raised. Separate instances each get a fresh `SetUp`, and a failure names the mode that caused it. GoogleTest accepts the instantiation before the tests it applies to, so it can sit next to the alias.

In the zoom test the expected hand-over becomes `V(6 * GetParam(), GetParam() + 1)`. With entry 0 this is still `V(0, 1)`, exactly the present expectation. With entry 1 it is `V(6, 2)`, which agrees with the existing table row for course 0 in the rival mode. The frame count of 12, the return code 4 and the empty output on the hand-over frame now apply to both instances. The table gives each course one zoom centre, with no separate value per mode, so the image setup needs no change.

The unlock cases already carry a pair of clear flags and expected count. I combine those pairs with the two entries, so seven instances become fourteen and none of the flag strings changes. For example, the flags "1 1 0 1 1 0 " expect a count of 4 and courses 0 to 4 open with course 5 locked. At present that is checked after entry 0 only, and afterwards it is checked after entry 1 as well. The existing rival row for course 4 already relies on unlocking in that mode, so the expectation rests on known behaviour.

The new leaving test opens the screen, checks the 7 opening frames and the cursor at 0, releases the keys for one frame and then presses x alone. The release frame matters because the edge latches act only after a key has been seen up. `mapSelectFlg` should go from 1, choosing, to 2, leaving, and two frames later `titleCnt` should be 7, the stage of the mode select. I do not assert which entry is highlighted on return, because that still has to be checked against the mode select itself.

The visible effect is in test names. The zoom and unloadable image tests move to a parameterised suite, so a filter that spells out their full names has to be adjusted. No expectation is dropped, and no header is touched: the parameterised base class, `std::tuple` and `kTrack` are all available to these tests already.

@@ -31,20 +31,24 @@
   EXPECT_EQ(fe.titleCnt, 7);
 }
 
-// (clear flags, clears counted); courses 0..2 are open from the start, then one more per clear.
-using CourseUnlock = FrontEndTestWithParam<std::pair<const char*, int>>;
+// (mode select entry, (clear flags, clears counted)); in either mode courses 0..2 are open from the start,
+// then one more per clear.
+using CourseUnlock = FrontEndTestWithParam<std::tuple<int, std::pair<const char*, int>>>;
 
 TEST_P(CourseUnlock, ClearsOpenCoursesInOrder) {
-  WriteTextFile("data/clearFlg.txt", GetParam().first);
-  OpenCourses(0);
-  EXPECT_EQ(fe.clearCnt, GetParam().second);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(fe.mapRunFlg[k], k <= std::max(2, GetParam().second)) << "course " << k;
+  const auto [modeCnt, clears] = GetParam();
+  WriteTextFile("data/clearFlg.txt", clears.first);
+  OpenCourses(modeCnt);
+  EXPECT_EQ(fe.clearCnt, clears.second);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(fe.mapRunFlg[k], k <= std::max(2, clears.second)) << "course " << k;
 }
-INSTANTIATE_TEST_SUITE_P(Flags, CourseUnlock,
-                         testing::Values(std::make_pair("1 1 0 0 0 0 ", 2), std::make_pair("0 1 0 1 1 0 ", 3),
-                                         std::make_pair("1 1 0 1 1 0 ", 4), std::make_pair("1 1 1 1 1 0 ", 5),
-                                         std::make_pair("1 1 1 1 1 1 ", 5), std::make_pair("7 -1 2 0 0 0 ", 3),
-                                         std::make_pair("9 9 9 9 9 9 9 ", 5)));
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CourseUnlock,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(std::make_pair("1 1 0 0 0 0 ", 2), std::make_pair("0 1 0 1 1 0 ", 3),
+                                     std::make_pair("1 1 0 1 1 0 ", 4), std::make_pair("1 1 1 1 1 0 ", 5),
+                                     std::make_pair("1 1 1 1 1 1 ", 5), std::make_pair("7 -1 2 0 0 0 ", 3),
+                                     std::make_pair("9 9 9 9 9 9 9 ", 5))));
 
 TEST_F(CourseSelect, ScrollSettlesInTwentyFramesAndStopsAtTheEnd) {
   WriteTextFile("data/clearFlg.txt", "1 1 1 1 1 1 ");
@@ -58,10 +62,14 @@
   EXPECT_EQ(V(mapCnt, fe.mapTX), V(5, 760));
 }
 
-TEST_F(CourseSelect, ZAndXOnAnOpenCourseZoomIntoTheRace) {
+// What must hold from either mode select entry: 0 ghost (mode 1, slots 0..5), 1 rival (mode 2, slots 6..11).
+using CourseSelectByMode = FrontEndTestWithParam<int>;
+INSTANTIATE_TEST_SUITE_P(Modes, CourseSelectByMode, testing::Values(0, 1));
+
+TEST_P(CourseSelectByMode, ZAndXOnAnOpenCourseZoomIntoTheRace) {
   const TrackRow& t = kTrack[0];
   WriteCourseImage(0, int(t.mapCenterInitX), int(t.mapCenterInitY));
-  OpenCourses(0);
+  OpenCourses(GetParam());
   Frame();
   const int32_t widths[] = {160, 200, 250, 312, 390, 487, 608, 760, 950, 1187, 1483};
   int frames = 1;
@@ -76,7 +84,7 @@
   }
   EXPECT_EQ(V(frames, lastCode), V(12, 4));
   EXPECT_EQ(printed, "");  // the hand-over frame prints nothing
-  EXPECT_EQ(V(mapCnt, mode), V(0, 1));
+  EXPECT_EQ(V(mapCnt, mode), V(6 * GetParam(), GetParam() + 1));
   EXPECT_NE(img.mapImage, nullptr);
 }
 
@@ -99,7 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(Courses, CourseHandOver,
                          testing::Values(std::make_tuple(0, 2, 2, 1, 6, 90), std::make_tuple(1, 2, 8, 2, 6, 90),
                                          std::make_tuple(1, 0, 6, 2, 0, 0), std::make_tuple(0, 3, 3, 1, 18, 270),
-                                         std::make_tuple(1, 4, 10, 2, 0, 0), std::make_tuple(0, 5, 5, 1, 18, 270)));
+                                         std::make_tuple(1, 4, 10, 2, 0, 0), std::make_tuple(0, 5, 5, 1, 18, 270),
+                                         std::make_tuple(0, 0, 0, 1, 0, 0), std::make_tuple(0, 4, 4, 1, 0, 0),
+                                         std::make_tuple(1, 3, 9, 2, 18, 270), std::make_tuple(1, 5, 11, 2, 18, 270),
+                                         // course 1 faces as the track table says, 15 degrees per sprite frame
+                                         std::make_tuple(0, 1, 1, 1, kTrack[1].InitAng, 15 * kTrack[1].InitAng),
+                                         std::make_tuple(1, 1, 7, 2, kTrack[1].InitAng, 15 * kTrack[1].InitAng)));
 
 TEST_F(CourseSelect, MissingRecordFilesAreReportedOnceAndItStaysUsable) {
   remove("data/clearFlg.txt");
@@ -117,8 +130,19 @@
   EXPECT_EQ(later.find(error), std::string::npos);
 }
 
-TEST_F(CourseSelect, UnloadableCourseImageKeepsChoosing) {
-  OpenCourses(0);
+TEST_P(CourseSelectByMode, XAloneOnAnOpenCourseLeavesForTheModeSelect) {
+  OpenCourses(GetParam());
+  EXPECT_EQ(V(opening, mapCnt), V(7, 0));
+  Frame();
+  EXPECT_EQ(fe.mapSelectFlg, 1);
+  Frame(KEY_X);
+  EXPECT_EQ(fe.mapSelectFlg, 2);
+  Frames(2);
+  EXPECT_EQ(fe.titleCnt, 7);
+}
+
+TEST_P(CourseSelectByMode, UnloadableCourseImageKeepsChoosing) {
+  OpenCourses(GetParam());
   Frame();
   Frame(KEY_Z);  // course 0 has no image
   EXPECT_NE(printed.find("map0.bmp"), std::string::npos);
